A mistyped web setting is accepted today and only shows up later as a sign-up or hall-of-fame entry that fails. An https base address with a port such as 84430, an unbracketed IPv6 host or no host at all counts as usable. A negative or oversized timeout is converted into an unrelated number of milliseconds, and zero is passed on as it stands.

Such base addresses should be refused with a log line that says what is wrong, and such timeouts should give way to the default, also logged. Base addresses and timeouts that can work must behave as before.

I start with what the base address check establishes today. It looks at the scheme, rejects an empty authority or one that contains a slash, question mark, hash, at sign, blank or tab, and then, for plain http only, works out the host to decide whether it is a loopback host. For https nothing more is examined, so the rest of the authority goes into the request address as the user typed it.

The port is never examined for either scheme. The plain branch finds the port's colon, but only to cut the port off before it calls `IsLoopbackHost`. What follows the colon is thrown away, so letters or an impossible number there go unnoticed even on the path that already takes the authority apart.

Take `https://localhost:84430` as an example. The scheme is secure and the authority `localhost:84430` contains none of the forbidden characters, so the present lines skip the plain branch and return the base address. No server can listen on port 84430, so the request probably fails further down, and the player sees only a refused sign-up. With the new lines the authority splits into the host `localhost` and the port `84430`. The port exceeds 65535, the log says that the port must be a number from 1 to 65535, and no address is built.

The timeouts have a similar weakness. `Fetch` reads each one as a `long` and casts it straight to `DWORD`, which is an unsigned 32-bit type. A setting of -1 therefore becomes 4294967295 ms, which is more than 49 days. Where `long` has 64 bits, 4294967297 wraps to 1 ms, and practically every request would then time out. With the new lines both values give the default for that timeout and a log line that names the setting.

Zero needs a decision of its own. It survives the cast unchanged, and its meaning then depends on the layer below, which probably treats it as no limit or as a limit of its own. Neither is a timeout that the settings file states, so I count zero as unusable too. Someone who set zero on purpose gets the default from now on, and this is why the wanted behaviour names zero explicitly.

I want the split into host and port to exist once. The rule in the plain branch is already right: the last colon belongs to the port only if no closing bracket follows it. I move that rule into `SplitAuthority` and use its result for the loopback test as well as for the new checks. A second parser written for https alone could disagree with the first about where the host ends, and that would be worse than the present gap.

The order of the checks matters. The plain http test stays ahead of the new host and port tests and receives the same host as before, so an address that is refused today is still refused with the same log text. The new tests come last and can only refuse more. They never let through an address that the earlier tests stop.

For the host I ask only for what can be decided from its form. A host that begins with a bracket must hold something between the brackets and must end at the first closing bracket. Any other host must be non-empty and free of colons and brackets. This catches `https://:443`, where the host is empty, and `https://::1`, where the split leaves `:` as the host and `1` as the port. It also catches `https://[::1]8443`, which lacks the colon before its port. I don't check letters or labels in a name, because an internationalised name may well work and a strict list would refuse it.

An empty port needs care. In `https://localhost:` nothing follows the colon, and the general URL syntax allows this as another way of writing the scheme's default port. The address passes today and probably works, so `IsUsablePort` accepts empty text. An authority without any colon gives the same empty port, so `HostAndPort` needs no separate state for it.

For the number itself I use `std::from_chars` with an unsigned target. It skips no blanks, accepts no sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters such as those in `80a`. Leading zeros remain harmless, since `0443` reads as 443. Port 0 is refused because no server can be reached on it.

A bad port and a bad timeout get different treatment on purpose. There is no sensible substitute for a wrong port, since guessing 443 could send the request to a server the user did not mean, so the base address is refused as a whole. A wrong timeout does have a substitute, because the defaults already exist for a missing setting. Giving up the sign-up because of a mistyped number of milliseconds would be out of proportion.

In `TimeoutSetting` I compare the value after widening it to `unsigned long long`, and only once it is known to be at least 1. That keeps the comparison correct whether `long` has 32 or 64 bits, and it avoids mixing signed and unsigned operands. Each positive value that fits a `DWORD` is used exactly as given, including very short ones that a test against a slow local server may set. I add no smaller upper limit, because that would override a value somebody chose deliberately.

With five reasons to refuse a base address, repeating the log test and the empty return each time would bury the conditions. `RefuseBaseAddress` does both, and the three existing messages keep their wording. The new lines name the fault or the setting but do not quote the value, as the existing messages do. The timeout message may appear once per request, which is tolerable because the two requests are rare.

Tests should pin both sides of each limit through `RequestAddress`: ports 1 and 65535 accepted, 0 and 65536 refused, and an empty port accepted. `https://[::1]:8443` should pass, while an unbracketed `::1` and an empty host should not. The integration tests already call `RequestAddress` and expect no result for some settings, so these cases fit in beside them. For the timeouts, a request to a local server that answers promptly should succeed with -1 or 0 set, and the log should hold the setting's name. No declaration used by callers changes, since the new helpers are local to this source file.

@@ -4,11 +4,15 @@
  * since the templates are empty until then. Text values are percent-encoded before they reach
  * FilledTemplate, which inserts them unchanged. An unusable base address, an address that is too
  * long and a failed read each come back as an empty optional, which the two senders turn into
- * false.
+ * false. A base address is usable only if its host and port are well formed; a timeout setting
+ * that is no usable number of milliseconds is logged and replaced by its default.
  */
 #include "ZR_WebRequests.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "Kernel/ZR_Log.h"
 #include "Kernel/ZR_Settings.h"
@@ -21,6 +25,42 @@
 namespace {
 
 constexpr std::size_t kMaxRequestFormat = 511;
+// The highest port a base address may name.
+constexpr unsigned kMaxPort = 65535;
+
+// What follows the scheme of the base address, taken apart. The port is empty when there is no
+// port colon and when nothing follows it; both mean the scheme's own port.
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+HostAndPort SplitAuthority(std::string_view authority) {
+  // A colon is the port's only if no ']' follows it: localhost:8080 gives localhost, [::1]:8080
+  // gives [::1], and [::1] stays whole, its last colon being part of the address.
+  const std::size_t portColon = authority.rfind(':');
+  if (portColon == std::string_view::npos || authority.find(']', portColon) != std::string_view::npos) {
+    return {authority, {}};
+  }
+  return {authority.substr(0, portColon), authority.substr(portColon + 1)};
+}
+
+// Judges the form only: a bracketed address, or a name or IPv4 address without colons and
+// brackets. Whether the host exists shows when the request is made.
+bool IsUsableHost(std::string_view host) {
+  if (host.starts_with('[')) return host.size() > 2 && host.find(']') == host.size() - 1;
+  return !host.empty() && host.find_first_of("[]:") == std::string_view::npos;
+}
+
+bool IsUsablePort(std::string_view port) {
+  if (port.empty()) return true;
+  unsigned number = 0;
+  const char* const end = port.data() + port.size();
+  // The whole text must be the number: 80a stops at the 'a' and is refused, as are a sign and a
+  // number too large for the type.
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1 && number <= kMaxPort;
+}
 
 bool IsLoopbackHost(std::string_view host) {
   if (host == "localhost" || host == "[::1]") return true;
@@ -30,35 +70,52 @@
   return host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// A timeout setting in milliseconds; the fallback, with a line in the log, for a value that is
+// below 1 or does not fit a DWORD.
+DWORD TimeoutSetting(const char* name, DWORD fallback) {
+  const long value = SettingNumber(name, static_cast<long>(fallback));
+  // Tested before the cast, which would turn -1 into 4294967295 ms. The comparison is made in a
+  // type that holds both sides whether long has 32 or 64 bits.
+  if (value >= 1 && static_cast<unsigned long long>(value) <= std::numeric_limits<DWORD>::max()) {
+    return static_cast<DWORD>(value);
+  }
+  if (GlobalLog) {
+    GlobalLog->Write(std::string("web: ") + name + " is no usable number of milliseconds; the default is used\n");
+  }
+  return fallback;
+}
+
+// Writes the reason to the log and gives the empty result of a refused base address.
+std::optional<std::string> RefuseBaseAddress(const char* reason) {
+  if (GlobalLog) GlobalLog->Write(reason);
+  return std::nullopt;
+}
+
 // The base address when it may carry personal data: scheme and host (with a port), https,
-// or http to a loopback host where the setting allows it.
+// or http to a loopback host where the setting allows it. The host and the port must be well
+// formed under either scheme.
 std::optional<std::string> UsableBaseAddress() {
   const std::string base = SettingText(kSettingWebBaseAddress, "");
   const bool secure = base.starts_with("https://");
   const bool plain = base.starts_with("http://");
   if (!secure && !plain) {
-    if (GlobalLog) GlobalLog->Write("web: no https base address is set (web-base-address in Settings.txt)\n");
-    return std::nullopt;
+    return RefuseBaseAddress("web: no https base address is set (web-base-address in Settings.txt)\n");
   }
   const std::string_view authority = std::string_view(base).substr(secure ? 8 : 7);
   // An '@' would turn the text before it into a user name and make the host something else. A
   // trailing slash is refused too; the templates bring their own.
   if (authority.empty() || authority.find_first_of("/?#@ \t") != std::string_view::npos) {
-    if (GlobalLog) GlobalLog->Write("web: the base address must be a scheme and a host only\n");
-    return std::nullopt;
-  }
-  if (plain) {
-    // A colon is the port's only if no ']' follows it: localhost:8080 gives localhost, [::1]:8080
-    // gives [::1], and [::1] stays whole, its last colon being part of the address.
-    const std::size_t portColon = authority.rfind(':');
-    const std::string_view host =
-        portColon != std::string_view::npos && authority.find(']', portColon) == std::string_view::npos
-            ? authority.substr(0, portColon)
-            : authority;
-    if (SettingNumber(kSettingWebPlainHttpLoopback, 0) != 1 || !IsLoopbackHost(host)) {
-      if (GlobalLog) GlobalLog->Write("web: plain http is refused; the base address needs https\n");
-      return std::nullopt;
-    }
+    return RefuseBaseAddress("web: the base address must be a scheme and a host only\n");
+  }
+  const HostAndPort parts = SplitAuthority(authority);
+  if (plain && (SettingNumber(kSettingWebPlainHttpLoopback, 0) != 1 || !IsLoopbackHost(parts.host))) {
+    return RefuseBaseAddress("web: plain http is refused; the base address needs https\n");
+  }
+  if (!IsUsableHost(parts.host)) {
+    return RefuseBaseAddress("web: the base address has no usable host (an IPv6 address needs brackets)\n");
+  }
+  if (!IsUsablePort(parts.port)) {
+    return RefuseBaseAddress("web: the port of the base address must be a number from 1 to 65535\n");
   }
   return base;
 }
@@ -70,8 +127,8 @@
   if (!internet) return std::nullopt;
   // The timeouts are set on the session before the request is opened, so that the request inherits
   // them.
-  const DWORD connectMs = static_cast<DWORD>(SettingNumber(kSettingWebConnectTimeoutMs, kDefaultConnectTimeoutMs));
-  const DWORD totalMs = static_cast<DWORD>(SettingNumber(kSettingWebTotalTimeoutMs, kDefaultTotalTimeoutMs));
+  const DWORD connectMs = TimeoutSetting(kSettingWebConnectTimeoutMs, kDefaultConnectTimeoutMs);
+  const DWORD totalMs = TimeoutSetting(kSettingWebTotalTimeoutMs, kDefaultTotalTimeoutMs);
   InternetSetOptionA(internet, INTERNET_OPTION_CONNECT_TIMEOUT, &connectMs, sizeof connectMs);
   InternetSetOptionA(internet, INTERNET_OPTION_RECEIVE_TIMEOUT, &totalMs, sizeof totalMs);
   HINTERNET request = InternetOpenUrlA(internet, address.c_str(), nullptr, 0, INTERNET_FLAG_NO_CACHE_WRITE, 0);
